A reply, fault or delay armed with count 0 can be stopped today only by replacing it or by `reset`, and `reset` throws away the queued cards too. Let a test script end one early: `silent`, `stray`, `split`, `late`, `raw` and `garble` should accept `off` as their sole argument. `error` and `data` should accept `off` alone for every opcode, or `OPCODE off` for one. A plain `off` command should end all of these while keeping the card queue and reader parameters. Switching off something that is not armed succeeds, and the usage messages of the eight commands mention the new form.

The control language lets a script arm something with a count, where an absent count means 1 and 0 means it stays until it is reset or replaced. That comment sits directly above `parseCount` and describes the gap exactly. There are two ways out of an endless slot, and neither of them simply ends it.

Replacing does not end a slot, because a replacement is itself armed. After `silent 0`, the nearest a script can get is `silent 1`, which still swallows one more request before the reader answers again. The same holds for `late`, `split`, `stray`, `raw` and `garble`, and for an `error` or `data` slot on a given opcode. The script has to spend a request just to get back to normal, and that extra request can disturb whatever it is checking.

Resetting does end the slot, but it takes too much with it. The comment at the top says only the reader parameters outlive a reset, so queued cards go as well. A script that wants to show the reader falling silent and then resuming with the next queued card has to queue its cards a second time. That hides the very thing such a script wants to show, namely that the silence cost no card.

I want a way to say "stop this now" that leaves everything else alone. The word `off` suits this because no line accepted today can contain it in the places where I want to use it. The letter `o` is neither a decimal nor a hex digit, so it cannot be a count, a number of milliseconds, an opcode or reply bytes, and no garble kind has that name. Every line that works now therefore keeps its meaning, and only lines that are rejected now gain one.

I considered letting a special count do the job, but 0 is taken and a negative count would be obscure. It would also force `error`, `split` and `garble` to name a code, a delay or a kind that no longer matters. A separate command that takes the name of the thing to clear is another option, but it would have to repeat the list of command names and handle opcodes for two of them. Putting `off` in each handler keeps the knowledge of a slot where the slot is armed.

The check itself is small. `isOff` is true only when the word stands at the given index and is the last argument. `switchOff` handles a command with a single slot: it returns false and touches nothing when the arguments are something else, and otherwise assigns a fresh `Counted<T>`, which is inactive by default. I prefer that to clearing only `active`, because a stale value or count left behind would serve no purpose.

`error` and `data` keep one slot per opcode, so they need a little more. `switchOffOpcode` takes the map and accepts two forms: `off` alone clears the whole map, and `OPCODE off` erases one entry. The opcode is parsed before anything is erased, so a line with a bad opcode falls through to the usual checks and is rejected with the map intact. That keeps the promise in the opening comment that a rejected line changes nothing.

Take `silent off` as an example. At present `delivery` passes the word to `parseCount` as the count, the parse fails, and the line is rejected with the usage `silent [N]`. With the new lines, `switchOff` sees one argument equal to `off`, empties `silent_` and returns the default outcome, which means success. A `silent 0` given earlier is then over before the next request, and nothing else has been changed.

For an opcode, take `error 92 off`. There are two arguments, so the size check passes today, but `off` does not parse as the error code and the line is rejected. Afterwards the slot for opcode 92 is erased, while an error armed for opcode 95 stays. `error off` has only one argument and fails the size check today; it will clear both.

Malformed variants should stay rejected. `late 700 off` has its `off` at index 1, so `switchOff` declines it, and `parseCount` then refuses the word as a count. `silent off 3` has a surplus word, so `isOff` is false, and the count parse refuses it too. I see no reason to be lenient here, since a script with such a line probably contains a mistake.

Switching off an empty slot has to succeed. A script that armed `stray 2` may not know whether both uses are gone by the time it wants to stop, and a rejection would make it guess. Erasing a missing map key is harmless, and so is assigning a fresh slot over an inactive one, so this needs no special case.

The bare `off` command covers the script that has armed several things and wants a normal reader with the same cards. I build it on `reset()`: the queue is moved aside, the reset runs, and the queue is put back. Listing the slots one by one would work as well, but someone adding a slot later could forget that list. With surplus arguments the command is rejected before anything moves. The parameters need no handling here because they outlive a reset.

`delivery` now chooses its slot by reference before it looks at the arguments, so that switching off and arming use the same choice. The usage texts change for the eight commands that learn the word, because a rejected line is where a script author will look for the syntax. The simulator hands control lines straight to `scenario_.apply(line)`, so it should need no change. The comments on counts, on the life of a used-up error slot and at the top of the file need to mention the new way out.

A test should pin down that a card queued before `silent 0` is read by the first poll after `silent off`, with its count unspent. It should check that `error 92 off` leaves an error on another opcode armed, and that `error off` does not. It should also arm one of everything, send `off`, and expect a plain reply with the queued card and the stored parameters in place. Last, it should confirm that `late 700 off` and `silent off 3` are rejected and that the slots armed before them still apply.

@@ -1,9 +1,11 @@
 /*
  * Holds what the simulated reader is to do next and turns it into one Plan per request. apply()
  * splits a control line, and its handler checks all arguments before it arms a counted slot, so a
- * rejected line changes nothing. answer() uses the slots up in a fixed order: silence, then the
- * content of the reply, then damage and delivery. The reader parameters have no count and outlive
- * a reset. Nothing here locks; the simulator makes its calls with its own mutex held.
+ * rejected line changes nothing. The word `off` empties a slot before its count has run out, and
+ * as a command of its own it empties all of them except the card queue. answer() uses the slots up
+ * in a fixed order: silence, then the content of the reply, then damage and delivery. The reader
+ * parameters have no count and outlive a reset. Nothing here locks; the simulator makes its calls
+ * with its own mutex held.
  */
 #include "readersim/scenario.h"
 
@@ -62,7 +64,7 @@
     return true;
 }
 
-// A count argument: absent means 1, 0 means "until reset or replaced".
+// A count argument: absent means 1, 0 means "until reset, replaced or switched off".
 bool parseCount(const std::vector<std::string_view> &args, size_t index, int &out)
 {
     if (index >= args.size()) {
@@ -130,6 +132,45 @@
     slot.value = std::move(value);
     slot.remaining = count;
     slot.active = true;
+}
+
+// True when `off` stands at `index` and is the last word, so `silent off 3` is not taken for it.
+// The word cannot be mistaken for another argument: `o` is neither a decimal nor a hex digit, and
+// no garble kind has this name.
+bool isOff(const std::vector<std::string_view> &args, size_t index)
+{
+    return args.size() == index + 1 && args[index] == "off";
+}
+
+// Handles `off` for a command with a single slot. Returns false, with the slot untouched, when the
+// arguments are anything else. Switching off an empty slot is fine, as a script may not know
+// whether the count has already run out.
+template <typename T>
+bool switchOff(Counted<T> &slot, const std::vector<std::string_view> &args)
+{
+    if (!isOff(args, 0)) {
+        return false;
+    }
+    slot = Counted<T>{};
+    return true;
+}
+
+// The same for a command with one slot per opcode: `off` alone empties all of them, `OPCODE off`
+// only the one named. A bad opcode returns false and is left to the caller's own checks to reject.
+template <typename T>
+bool switchOffOpcode(std::map<uint8_t, Counted<T>> &slots,
+                     const std::vector<std::string_view> &args)
+{
+    if (isOff(args, 0)) {
+        slots.clear();
+        return true;
+    }
+    uint8_t opcode = 0;
+    if (!isOff(args, 1) || !parseByte(args[0], opcode)) {
+        return false;
+    }
+    slots.erase(opcode);
+    return true;
 }
 
 // Uses up one application of `slot`; false when it is not armed.
@@ -263,6 +304,15 @@
             return rejected("reset");
         }
         reset();
+    } else if (name == "off") {
+        if (!args.empty()) {
+            return rejected("off");
+        }
+        // A reset that spares the card queue. Going through reset() means that a slot added later
+        // is switched off here as well.
+        std::deque<Counted<Bytes>> queued = std::move(cards_);
+        reset();
+        cards_ = std::move(queued);
     } else if (name == "sleep") {
         int ms = 0;
         if (args.size() != 1 || !parseDecimal(args[0], kMaxPauseMs, ms)) {
@@ -306,28 +356,34 @@
 
 CommandOutcome Scenario::error(const std::vector<std::string_view> &args)
 {
+    if (switchOffOpcode(errors_, args)) {
+        return {};
+    }
     uint8_t opcode = 0;
     uint8_t code = 0;
     int count = 0;
     if (args.size() < 2 || !parseByte(args[0], opcode) || !parseByte(args[1], code) ||
         !parseCount(args, 2, count)) {
-        return rejected("error OPCODE CODE [N]");
+        return rejected("error OPCODE CODE [N] | error [OPCODE] off");
     }
     // The map creates the slot on first use, so this comes after the checks. A used-up slot stays
-    // in the map, inactive, until it is armed again or reset.
+    // in the map, inactive, until it is armed again, switched off or reset.
     arm(errors_[opcode], code, count);
     return {};
 }
 
 CommandOutcome Scenario::data(const std::vector<std::string_view> &args)
 {
+    if (switchOffOpcode(data_, args)) {
+        return {};
+    }
     uint8_t opcode = 0;
     Bytes bytes;
     int count = 0;
     // 249 data bytes and STATUS make LEN 250, one less than the LEN that `garble len251` produces.
     if (args.size() < 2 || !parseByte(args[0], opcode) || !parseHexString(args[1], bytes) ||
         bytes.size() > 249 || !parseCount(args, 2, count)) {
-        return rejected("data OPCODE HEX|- [N]");
+        return rejected("data OPCODE HEX|- [N] | data [OPCODE] off");
     }
     arm(data_[opcode], std::move(bytes), count);
     return {};
@@ -335,35 +391,47 @@
 
 CommandOutcome Scenario::raw(const std::vector<std::string_view> &args)
 {
+    if (switchOff(raw_, args)) {
+        return {};
+    }
     Bytes bytes;
     int count = 0;
     // An empty frame in a Plan means that nothing is sent, so raw needs at least one byte; silence
     // has its own command.
     if (args.empty() || !parseHexString(args[0], bytes) || bytes.empty() ||
         !parseCount(args, 1, count)) {
-        return rejected("raw HEX [N]");
+        return rejected("raw HEX [N] | raw off");
     }
     arm(raw_, std::move(bytes), count);
     return {};
 }
 
 // Handles two forms: silent and stray take only a count, while split and late need the
-// milliseconds first.
+// milliseconds first. In both, `off` takes the place of all the arguments.
 CommandOutcome Scenario::delivery(std::string_view name, const std::vector<std::string_view> &args)
 {
+    const std::string command(name);
     int count = 0;
     if (name == "silent" || name == "stray") {
+        Counted<bool> &slot = name == "silent" ? silent_ : stray_;
+        if (switchOff(slot, args)) {
+            return {};
+        }
         if (!parseCount(args, 0, count)) {
-            return rejected(std::string(name) + " [N]");
-        }
-        arm(name == "silent" ? silent_ : stray_, true, count);
+            return rejected(command + " [N] | " + command + " off");
+        }
+        arm(slot, true, count);
+        return {};
+    }
+    Counted<int> &slot = name == "split" ? split_ : late_;
+    if (switchOff(slot, args)) {
         return {};
     }
     int ms = 0;
     if (args.empty() || !parseDecimal(args[0], kMaxPauseMs, ms) || !parseCount(args, 1, count)) {
-        return rejected(std::string(name) + " MS [N]");
-    }
-    arm(name == "split" ? split_ : late_, ms, count);
+        return rejected(command + " MS [N] | " + command + " off");
+    }
+    arm(slot, ms, count);
     return {};
 }
 
@@ -371,6 +439,9 @@
 {
     static constexpr Garble kKinds[] = {Garble::Checksum, Garble::EndByte, Garble::Len0,
                                         Garble::Len251,   Garble::Header,  Garble::Extra};
+    if (switchOff(garble_, args)) {
+        return {};
+    }
     int count = 0;
     // With a bad count, an unknown kind or no argument at all, control falls through to the one
     // usage message at the end.
@@ -382,7 +453,7 @@
             }
         }
     }
-    return rejected("garble checksum|end|len0|len251|header|extra [N]");
+    return rejected("garble checksum|end|len0|len251|header|extra [N] | garble off");
 }
 
 CommandOutcome Scenario::setParams(const std::vector<std::string_view> &args)
